A handler of a cUnzip event may well want to look into a second archive, for example to list it while the first is still being extracted. Today that inner run takes over for good. When it ends, the rest of the outer run reports to the wrong component, or to none if the inner run failed, and a password refusal already given is forgotten. Make a run of another component, started from inside a handler, leave the interrupted run as it was, whether the inner run succeeds or fails. Calls made outside any handler should behave as they do now.

The binding keeps two values at file level: `g_currentUnzip`, the component the callbacks report to, and `g_passwordRefused`, which spares the user further questions after one refusal. `CallUnzipLibrary` writes both and never looks at what they held before. That is fine as long as one call finishes before the next begins, but the events are raised from inside `Directory` and `Unzip`, so a handler can start another run while the first is still on the stack.

Nothing in the library itself forbids that. Its interface says that every call is synchronous, that the callbacks run on the caller's thread before the call returns, and that no state is kept between calls. The only thing that breaks is our own record of whose run is in progress.

Take component A listing an archive with `a.txt`, `b.txt` and `c.txt`. When A's handler hears about `a.txt`, it lists a second archive holding `p.txt` and `q.txt` with component B. The inner call sets `g_currentUnzip` to B, and B correctly receives its two rows. The inner call then returns through the plain `return unzip(...)`, which leaves the pointer on B. If the entry report for `a.txt` follows the handler, as it probably does, all three of A's rows go to B. B ends with five rows and A with none.

A failing inner call is no better. Suppose B is given 1,024 include names, one more than the list can hold. `fillNameList` raises error 9, the catch block sets `g_currentUnzip` to null, and the renamed error travels into A's handler. A's library call is still running, but its callbacks now find no component. The remaining rows are lost, and since `Directory` always answers 0, the caller gets no hint of it.

The password flag suffers in the same way. If A's user has declined to give a password, the flag is true and later encrypted entries are refused silently. An inner run executes `g_passwordRefused = false` on its way in, so A's next encrypted entry asks the user again. The opposite leak also exists: a refusal given during B's run would still be set when A goes on, and A would never ask at all.

What is needed is a save on entry and a restore on exit, covering both values and every way out. I put this in a small class, `LibraryRun`, whose constructor records the component and keeps the outer values, and whose destructor puts them back. Two saved locals in `CallUnzipLibrary` would also work, but they would need one restore before the return and another in the catch block, and that catch block handles only `RuntimeError`. Any other exception would skip both.

Restoring unconditionally would be wrong, though. The declared behaviour of `CurrentUnzip` is that it is null before the first call and after a call that failed, and at present a successful call leaves its component in place. If the destructor always wrote back the earlier pointer, a failed outermost call could bring back the component of some earlier successful call, and a successful one would no longer leave its own. So the class has to know whether another run is really waiting.

That is the purpose of `g_activeRuns`. The constructor increments it and the destructor decrements it first. If the count is still above zero, this run was nested, and the pointer and the flag return to the interrupted run regardless of the inner outcome. If it is zero, the old rules apply: a run whose library call returned keeps its component recorded, and a run that failed clears the pointer.

I count calls instead of testing whether `g_currentUnzip` is set, because the pointer is no evidence of a run in progress. It stays set after an ordinary success, and `setCurrentUnzip` can set it with no run at all, which the binding tests do in order to drive the callbacks directly. Under the count, both situations are treated as no outer run, so they keep today's results.

The library call itself moves into a member function, `call`, which builds the callback record, clears the refusal, fetches the entry point and runs it. It sets `m_returned` only once the library has come back, so a missing library or entry point still counts as a failure. A result of 0 from the library is not a failure in this sense: today it returns normally and leaves the component recorded, and that stays. The refusal is also still cleared at the same stage, after both name lists have been filled, so a call with a bad count does not touch it.

With the new lines, the first example gives A its three rows and B its two: the inner destructor finds the count at 1 and sets the pointer back to A before the handler goes on. In the failing example the same happens while error 9 unwinds, and the catch block then renames the source as before. If the handler lets that error pass, the callback around it swallows it, as the comment at the top says, and A's run continues with A still recorded. In the password example A's saved value is true, so its later entries are refused without a question.

One alternative would be to reject a nested call with an error. It is simpler, but it would turn handlers that get a correct inner listing today into failures, and the library is able to serve them. Keeping a container of active components is not needed either, since nested calls on one thread always end in reverse order and each `LibraryRun` on the stack already holds the values it has to restore. Two threads running the library at once remain out of scope, because the file-level values are as unsynchronised as before.

Two smaller effects are worth knowing. An exception other than `RuntimeError`, such as a failed allocation of the name lists, now also clears the pointer in an outermost call, which agrees with the declared rule for failed calls. And a handler that reruns the very component it was called from gets its pointer and flag back, but both runs share that component's options record, so I promise the outcome only for a second component. The comment in the header, that only one library call can be in progress in the process, will read too strictly for nested runs and should be reworded separately.

Tests should run a second component from a handler and compare both entry tables afterwards, once with a good inner archive and once with an inner call that raises error 9. A third should refuse a password, nest a run, and check that the outer run does not ask again. For outermost calls, it is worth pinning that `CurrentUnzip` is null after a failure even when an earlier success left a component recorded, and that it still names the component after a success.

@@ -4,7 +4,9 @@
  * record, and calls the library's single-entry function. The callbacks read that pointer, turn the
  * library's texts into QString with '/' replaced by '\', and forward them to the component's Raise
  * methods or AddEntry. A flag remembers a refused password, so later requests in the same run are
- * refused without asking. Every callback catches all exceptions, so none unwinds back through the
+ * refused without asking. A handler may run another component from inside a callback: the
+ * interrupted run gets its pointer and its flag back as soon as the inner run ends, whether by a
+ * result or by an error. Every callback catches all exceptions, so none unwinds back through the
  * library.
  */
 #include "unzip/munzip.h"
@@ -19,14 +21,20 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mUnzip {
 
 namespace {
 
+    // While the library works, these two belong to the innermost run. Outside a run they hold what
+    // the last outermost run left or what the setters stored.
     cUnzip *g_currentUnzip = nullptr;
     bool g_passwordRefused = false;
+
+    // The number of runs in progress: above 1 while a handler of one run has started another.
+    int g_activeRuns = 0;
 
     // These cap the bytes copied into the password buffer and the bytes strnlen scans in entry
     // texts and overwrite names.
@@ -97,6 +105,57 @@
         return callbacks;
     }
 
+    // One library run, from recording its component to its result or its error. The callbacks run
+    // before the library returns, so a run started by a handler always ends before the interrupted
+    // run goes on, and the values saved here are the ones that run needs back.
+    class LibraryRun {
+    public:
+        explicit LibraryRun(cUnzip &component)
+            : m_outerUnzip(std::exchange(g_currentUnzip, &component))
+            , m_outerRefused(g_passwordRefused)
+        {
+            ++g_activeRuns;
+        }
+
+        ~LibraryRun()
+        {
+            --g_activeRuns;
+            if (g_activeRuns > 0) {
+                // An outer run is waiting: it continues with its own component and its own
+                // refusal, whatever became of this run.
+                g_currentUnzip = m_outerUnzip;
+                g_passwordRefused = m_outerRefused;
+            } else if (!m_returned) {
+                // An outermost run that failed leaves no component recorded; one whose library
+                // call returned leaves its own.
+                g_currentUnzip = nullptr;
+            }
+        }
+
+        LibraryRun(const LibraryRun &) = delete;
+        LibraryRun &operator=(const LibraryRun &) = delete;
+
+        qint32 call(qint32 includeCount, const NameList &include, qint32 excludeCount, const NameList &exclude,
+            const VbUnzipOptions &options)
+        {
+            const VbUnzipCallbacks callbacks = callbackRecord();
+            // The refusal is reset for each run, so a refused password stops prompts only within
+            // the run that asked.
+            g_passwordRefused = false;
+            const VbUnzipSingleEntryFunction unzip = UnzipLibrary::instance().singleEntryUnzip();
+            const qint32 result
+                = unzip(includeCount, &include.slots, excludeCount, &exclude.slots, &options, &callbacks);
+            m_returned = true;
+            return result;
+        }
+
+    private:
+        cUnzip *const m_outerUnzip;
+        const bool m_outerRefused;
+        // Set once the library has come back, with either result.
+        bool m_returned = false;
+    };
+
 } // namespace
 
 cUnzip *CurrentUnzip()
@@ -128,20 +187,16 @@
     const QStringList &includeNames, qint32 excludeCount, const QStringList &excludeNames)
 {
     try {
-        g_currentUnzip = &component;
-        const VbUnzipCallbacks callbacks = callbackRecord();
+        // An error destroys the run before the handler below is entered, so an interrupted outer
+        // run has its component back by then.
+        LibraryRun run(component);
         // Two 1,024-slot lists are too big to want on the stack.
         auto include = std::make_unique<NameList>();
         auto exclude = std::make_unique<NameList>();
         fillNameList(*include, includeCount, includeNames);
         fillNameList(*exclude, excludeCount, excludeNames);
-        // The refusal is reset for each call, so a refused password stops prompts only within one
-        // library run.
-        g_passwordRefused = false;
-        const VbUnzipSingleEntryFunction unzip = UnzipLibrary::instance().singleEntryUnzip();
-        return unzip(includeCount, &include->slots, excludeCount, &exclude->slots, &options, &callbacks);
+        return run.call(includeCount, *include, excludeCount, *exclude, options);
     } catch (const RuntimeError &error) {
-        g_currentUnzip = nullptr;
         // Only RuntimeError is caught here; its number and text are kept, and its source becomes
         // the executable's base name followed by .VBUnzip.
         throw RuntimeError(error.number(), error.description(), executableBaseName() + QStringLiteral(".VBUnzip"));
